The menu benchmarks time a lone popup, pointer motions down it and its layout. Two common ways of using menus have no figure: opening a cascade beside the item that owns it while the parent menu stays open, and moving the highlight with the arrow keys. A slowdown in submenu placement, in saving the screen under a submenu, or in stepping between items would go unnoticed. Please add benchmarks for both, using menus comparable in size to the present one. The existing benchmarks must keep their names and go on measuring the same work.

The comment at the top of the file describes the work that is timed today: a popup shown and hidden, 100 pointer motions down that menu, and a layout from scratch. All of it concerns one menu with no submenu, and the highlight moves only because the pointer moves. Users also open cascades and press Down, and neither has a number.

A cascade is not simply a second popup. The header of the tracking code says that `xfShowMenuWindow` places a menu at a point, or under or beside the item that opens it, so passing an item takes the other branch of the placement rule. The submenu also saves the screen under it while its parent is already mapped. I want that cost on its own, so the parent is shown once before the timed loop and hidden once after it.

Keyboard movement differs from pointer movement in how the next item is found. The pointer sweep computes a `y`, asks `xfMenuItemFromPoint` for the item there, and redraws only when the item has changed. A key press asks `xf_menu_step` for the next selectable item, which wraps at the end of the menu. Only the drawing is common to the two, so the pointer figure says nothing about a slower step.

The first thing to settle is how the submenu gets its items. At present `open` fills the menu in a loop that builds each text and numbers the items from 100. A submenu of the same size with the same kind of texts makes its figure comparable with the single popup's figure, so I move that loop into `add_items`, which takes the menu and the first id. `open` calls it with 100, and the submenu uses 200, which keeps the two sets of ids apart.

The main menu comes out exactly as before. For `i` equal to 0, both the present loop and `add_items(menu, 100)` insert id 100 with the text `&Item number 0`, a tab and `Ctrl+F0`. For `i` equal to 1, both insert id 101 with `&Item number 1` and no accelerator. With `first_id` at 200 the same two texts get ids 200 and 201.

The obvious shortcut is to let `open` always attach the cascade, but I reject it. Every benchmark opens a `Screen`, so the popup, the pointer sweep and the layout would all work on 31 items, one of them a cascade, and their figures could no longer be compared with earlier ones. A separate `add_cascade` changes the menu only for the benchmark that calls it. It must run before the parent is first shown, so that the parent's layout already includes the new item.

I put the cascade item at position 0. The submenu then opens near the top of its parent, where a menu of 30 rows probably fits on the screen much as the parent does. At the bottom of the parent, the clamping rule would more likely have to push it up. The item's id is 99, just below the others, and the submenu's `owning_item` gives me the item without a search by id.

Cleaning up needs no new code. `~Screen` destroys the main menu, and the menu layer documents that freeing a menu frees its submenus first. `WinDestroyMenu` probably ends in that same routine, so the submenu goes with its parent. Destroying it separately in the benchmark would risk freeing it twice.

The pointer sweep and the key sweep need the same redraw: the old item drawn normal, the new one highlighted, and nothing at all when they are the same item. I take those four lines out of the pointer sweep into `move_highlight`, which returns the item now lit. On the first motion `lit` is null, so if the pointer is over an item there is one highlighted draw, both now and afterwards. If the second motion finds the same item, the present code reaches `continue` and the helper returns early, so neither draws. The added cost is at most a small function call for each motion, negligible beside an X drawing request.

For the key sweep I light the first selectable item before timing starts, then make `kItems` steps downwards in each iteration. All 30 items are shown text items, so every one of them can be selected. The steps go from the first item through the second and on to the thirtieth, and the last step wraps back to the first. Each iteration therefore starts from the same state and makes 30 moves, which is 60 calls of `xfMenuDrawItem`. Using `kMotions` here would leave the highlight at a different item after each iteration, because 100 is not a multiple of 30.

Both new benchmarks finish an iteration with `XSync`, as the existing X ones do. Without it the key sweep would mostly time how fast Xlib fills its request buffer. That also keeps the closing sentence of the top comment true, and the comment needs a description of the two additions. When there is no Xvfb, they skip with the same error text as the others.

A benchmark has no pass or fail value to assert, so the check is mainly that the program builds and that all five names run to the end under Xvfb. It is also worth confirming that the three existing benchmarks report figures in line with those from before, since `open` and the pointer sweep are both touched. I would not set a time limit on the new ones, because the result depends on the machine and on the X server.

@@ -3,7 +3,10 @@
 // unmapping and putting the screen back); BM_HighlightSweep is the work of
 // 100 pointer motions down that menu (hit test, one item drawn normal and
 // one highlighted each); BM_LayoutPopup lays the menu out again from
-// scratch. Every iteration of the X ones ends with a round trip.
+// scratch. BM_OpenCloseCascade shows and hides a 30-item submenu beside its
+// item while the parent menu stays open; BM_KeySweep moves the highlight
+// once round the menu, item by item, as the Down key does. Every iteration
+// of the X ones ends with a round trip.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -24,6 +27,14 @@
 constexpr int kItems = 30;
 constexpr int kMotions = 100;
 
+// Appends kItems text items, every third with an accelerator.
+void add_items(XfMenu* menu, uint32_t first_id) {
+  for (int i = 0; i < kItems; ++i) {
+    std::string text = "&Item number " + std::to_string(i) + (i % 3 ? "" : "\tCtrl+F" + std::to_string(i % 12));
+    WinInsertMenuItem(menu, -1, first_id + static_cast<uint32_t>(i), text.c_str(), 0);
+  }
+}
+
 struct Screen {
   std::unique_ptr<winsystest::FreshXfSystem> sys;
   std::unique_ptr<xtest::XvfbServer> server;
@@ -36,11 +47,16 @@
     setenv("DISPLAY", server->display_name().c_str(), 1);
     xfInitX(sys->state());
     menu = WinCreateMenu(kMenuKindPopup, nullptr);
-    for (int i = 0; i < kItems; ++i) {
-      std::string text = "&Item number " + std::to_string(i) + (i % 3 ? "" : "\tCtrl+F" + std::to_string(i % 12));
-      WinInsertMenuItem(menu, -1, static_cast<uint32_t>(100 + i), text.c_str(), 0);
-    }
+    add_items(menu, 100);
     return true;
+  }
+  // Puts a cascade at the head of the menu, before it is first shown; the
+  // submenu it answers is destroyed with the menu.
+  XfMenu* add_cascade() {
+    XfMenu* sub = WinCreateMenu(kMenuKindPopup, nullptr);
+    add_items(sub, 200);
+    WinInsertSubmenu(menu, 0, 99, "&More items", 0, sub);
+    return sub;
   }
   ~Screen() {
     if (server) {
@@ -50,6 +66,15 @@
     }
   }
 };
+
+// Moves the highlight from `lit` to `it` (either may be none); answers the
+// item now lit.
+XfMenuItem* move_highlight(XfSystem& xs, XfMenu* menu, XfMenuItem* lit, XfMenuItem* it) {
+  if (it == lit) return lit;
+  if (lit) xfMenuDrawItem(xs, menu, lit, false);
+  if (it) xfMenuDrawItem(xs, menu, it, true);
+  return it;
+}
 
 void BM_OpenCloseMenu(benchmark::State& state) {
   Screen s;
@@ -66,6 +91,26 @@
 }
 BENCHMARK(BM_OpenCloseMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCloseCascade(benchmark::State& state) {
+  Screen s;
+  if (!s.open()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  XfSystem& xs = s.sys->state();
+  XfMenu* sub = s.add_cascade();
+  XfMenuItem* from = sub->owning_item;
+  xfShowMenuWindow(xs, s.menu, 100, 50, nullptr);
+  move_highlight(xs, s.menu, nullptr, from);
+  for (auto _ : state) {
+    xfShowMenuWindow(xs, sub, from->right, from->top, from);
+    xfHideMenuWindow(xs, sub, s.menu);
+    XSync(xf_display(xs), False);
+  }
+  xfHideMenuWindow(xs, s.menu, nullptr);
+}
+BENCHMARK(BM_OpenCloseCascade)->Unit(benchmark::kMicrosecond);
+
 void BM_HighlightSweep(benchmark::State& state) {
   Screen s;
   if (!s.open()) {
@@ -80,16 +125,31 @@
     for (int i = 0; i < kMotions; ++i) {
       int32_t y = m->y + 2 + (m->height - 4) * i / kMotions;
       XfMenuItem* it = xfMenuItemFromPoint(m, m->x + 10, y);
-      if (it == lit) continue;
-      if (lit) xfMenuDrawItem(xs, m, lit, false);
-      if (it) xfMenuDrawItem(xs, m, it, true);
-      lit = it;
+      lit = move_highlight(xs, m, lit, it);
     }
     XSync(xf_display(xs), False);
   }
   xfHideMenuWindow(xs, m, nullptr);
 }
 BENCHMARK(BM_HighlightSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_KeySweep(benchmark::State& state) {
+  Screen s;
+  if (!s.open()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  XfSystem& xs = s.sys->state();
+  xfShowMenuWindow(xs, s.menu, 100, 50, nullptr);
+  XfMenuItem* lit = move_highlight(xs, s.menu, nullptr, xf_menu_first_selectable(s.menu));
+  for (auto _ : state) {
+    // kItems steps wrap back to the first item.
+    for (int i = 0; i < kItems; ++i) lit = move_highlight(xs, s.menu, lit, xf_menu_step(s.menu, lit, 1));
+    XSync(xf_display(xs), False);
+  }
+  xfHideMenuWindow(xs, s.menu, nullptr);
+}
+BENCHMARK(BM_KeySweep)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPopup(benchmark::State& state) {
   Screen s;
